ShowButtonsForMode moves the command buttons on every call but does not restore the market button's size. Once a service without order type 8 has widened market, a later call for a service that has order type 8 puts it back at x 131 still too wide, so it runs past the right edge of cancel. Each mode change should give every button its proper place and size, whatever came before. Button places and each mode's button set should be readable as data, and buttons should stand in their places from construction. Visible buttons and GetButtonList results must stay the same for each mode.

ShowButtonsForMode is meant to start from a clean state, and the file comment says that it does. It moves the seven main buttons to the origin, cancel to (88, 0), parked to (88, 23) and market to (131, 23), then hides and enables everything. Move changes only the position, though. The size of a button is whatever the previous call left, and further down only cancel and market get a new size, cancel under a condition on the mode and the platform type, market when the service lacks order type 8.

That matters for market. The comment on the order type 8 case says that without this type parked disappears and market takes over its place at the size of cancel, which in mode 0 means going from 42 x 21 at x 131 to 85 x 21 at x 88. None of the lines that reset the row gives market its 42 x 21 back. The resize therefore outlives the call that made it.

Take mode 0 on platform type 1, first with a service that lacks order type 8. Market ends at (88, 23) with size 85 x 21, as intended. Now the current service changes to one that has the type, and mode 0 is set again. Under the present lines market moves to (131, 23) but stays 85 wide, so it reaches x 216, while cancel above it ends at 173. With the new lines it returns to 42 x 21 and ends at 173 as well.

A second input shows that the height can be wrong too. On a platform that is not type 1, cancel is 85 x 44, so without order type 8 market, though hidden, probably takes that size. If the next service is type 1 and has the order type, mode 0 shows market at (131, 23) with 85 x 44, hanging well below the 44 pixel row. After the change the same sequence gives 42 x 21, because the earlier size no longer counts.

The smallest cure would be one more SetSize for market next to its Move. I do not want that, because it repairs one button and keeps the habit that caused the problem: positions live in ShowButtonsForMode, initial sizes live in kButtons, and the two are never applied together. The next button that gets resized for a special case would need the same afterthought. Since kButtons already holds width and height, the natural step is to give it x and y as well.

With the full rectangle in ButtonSpec, the reset becomes a single loop over kButtons that hides each button, sets its position and size, and enables it. This also replaces the loop over ids from ID_CMD_SEND to 31110, which depends on the numbers being contiguous and runs one past ID_CMD_FAKFOK. A button added to the table is then reset without anyone having to adjust a bound. Hiding before resizing also avoids moving a button that is still visible.

Which buttons a mode shows is the other half of the layout, and at present it is split as well. The switch lists the ids, and a separate condition further down repeats modes 0 and 3 to decide that cancel is halved. Those two must agree, since the halved cancel exists to make room for parked and market. I put both facts in one row of a mode table: the main button, and whether the small row is present. Cancel belongs to every row, so it needs no column.

Mode 0 needs care. In the switch it assigns only show, while modes 1 to 5 assign show and m_shown together, so GetButtonList appends nothing after mode 0 on platform type 1. OrderInsertView fills its focus list from that call, so turning this into a uniform rule would alter what the view receives. I keep the difference as an explicit column of the mode table. Mode 3 shows the same four buttons as mode 0 and does report them, in the order send, cancel, parked, market.

For platforms that are not type 1 the mode is ignored and the row is ID_CMD_NORV with cancel, both reported. I express that as a single spec returned by the lookup before it examines the mode. The lookup still asks PlatformTypeOne once per call, so a changed service takes effect at the next mode change, and a missing service still counts as not type 1. An unknown mode on type 1 has no spec, so nothing is shown and the list stays empty, exactly as the default case leaves it.

Cancel needs less logic after this. The reset always gives it 85 x 44, so the only remaining adjustment is to set 85 x 21 when the spec has the small row. The branch that restored the full height for the other modes has no work left. One detail differs: for an unknown mode on type 1, cancel used to keep its last size and now gets the full height. It is hidden in that case, so nothing on screen changes.

The order of the steps has to stay as it is. The order type 8 handling runs after cancel has its final height, because market takes its size from cancel. I leave that handling alone and do not return early for an unknown mode, so it still runs at the same point with the same button geometry available. The enabling inside the loop also stays, since SetStopPLMode may have left parked and market disabled, and a mode change is supposed to undo that.

The constructor can use the same rectangles, so the buttons are created where they belong instead of all at the origin. I keep the order of the table entries, because the creation order probably determines the tab order of the child windows. The label keys do not change either, so the text loading needs nothing. The file comment should say that the reset covers place and size, and point to the two tables.

A test should use a service stub whose answer for order type 8 can change. It should set mode 0 without the type, enable the type, set mode 0 again and expect market at (131, 23) with 42 x 21. A second case should start from a platform that is not type 1, where the stale height would be 44. For each mode the visible buttons and the reported list should also be pinned, including the empty list of mode 0 and the order in mode 3.

@@ -1,7 +1,9 @@
 /*
  * Creates all command buttons once and switches order modes by hiding every button and showing the
- * few the mode needs. ShowButtonsForMode starts from a clean state each time, and SetStopPLMode
- * changes its result afterwards, so a mode change undoes the latter and it has to be called again.
+ * few the mode needs. kButtons holds the place and size of each button, the mode specs hold what a
+ * mode shows. ShowButtonsForMode first puts every button back to its entry in kButtons, so nothing
+ * of an earlier mode or service is left, and SetStopPLMode changes its result afterwards, so a mode
+ * change undoes the latter and it has to be called again.
  * The platform type is asked of the service on each call, and a missing service counts as not type
  * 1.
  */
@@ -15,25 +17,53 @@
 
 namespace {
 
+// The place and size are those a mode change starts from; cancel and market may then be resized.
 struct ButtonSpec {
     int id;
-    int w, h;
+    int x, y, w, h;
     const char* key;
 };
 // Send, FAKFOK and NORV can share one label key because ShowButtonsForMode shows at most one of
 // them.
 const ButtonSpec kButtons[] = {
-    {ID_CMD_SEND, 85, 44, "OLS_NEW_ORDER"},   {ID_CMD_BATCH, 85, 44, "OLS_BATCH"},
-    {ID_CMD_CONDITION, 85, 44, "OLS_CONDITION"}, {ID_CMD_PROFIT, 85, 44, "OLS_PROFIT_ORDER"},
-    {ID_CMD_STOP, 85, 44, "OLS_STOP_ORDER"},  {ID_CMD_FAKFOK, 85, 44, "OLS_NEW_ORDER"},
-    {ID_CMD_NORV, 85, 44, "OLS_NEW_ORDER"},   {ID_CMD_CANCEL, 85, 44, "OLS_CANCEL"},
-    {ID_CMD_PARKED, 42, 21, "OLS_PARK"},      {ID_CMD_MARKET, 42, 21, "OLS_MARKET"},
+    // Those up to NORV share the origin, since a mode shows one of them at a time.
+    {ID_CMD_SEND, 0, 0, 85, 44, "OLS_NEW_ORDER"},      {ID_CMD_BATCH, 0, 0, 85, 44, "OLS_BATCH"},
+    {ID_CMD_CONDITION, 0, 0, 85, 44, "OLS_CONDITION"}, {ID_CMD_PROFIT, 0, 0, 85, 44, "OLS_PROFIT_ORDER"},
+    {ID_CMD_STOP, 0, 0, 85, 44, "OLS_STOP_ORDER"},     {ID_CMD_FAKFOK, 0, 0, 85, 44, "OLS_NEW_ORDER"},
+    {ID_CMD_NORV, 0, 0, 85, 44, "OLS_NEW_ORDER"},      {ID_CMD_CANCEL, 88, 0, 85, 44, "OLS_CANCEL"},
+    // The two small buttons span the width of cancel: 88 + 42 = 130, a gap of one, then 131 + 42 =
+    // 173 = 88 + 85.
+    {ID_CMD_PARKED, 88, 23, 42, 21, "OLS_PARK"},       {ID_CMD_MARKET, 131, 23, 42, 21, "OLS_MARKET"},
 };
 
 bool PlatformTypeOne()
 {
     IPlatformSingleSvr* svr = OrderEntrySvr();
     return svr && svr->GetPlatformType() == 1;
+}
+
+// What a mode shows beside cancel, which belongs to every mode.
+struct ModeSpec {
+    int mode;
+    int mainId;
+    bool smallRow; // parked and market below a cancel of half height
+    bool listed;   // GetButtonList reports the buttons
+};
+const ModeSpec kTypeOneModes[] = {
+    {0, ID_CMD_SEND, true, false},       {1, ID_CMD_BATCH, false, true},
+    {2, ID_CMD_CONDITION, false, true},  {3, ID_CMD_SEND, true, true},
+    {4, ID_CMD_STOP, false, true},       {5, ID_CMD_FAKFOK, false, true},
+};
+// The other platform types show this in any mode, so its mode number is not read.
+const ModeSpec kOtherPlatformMode = {0, ID_CMD_NORV, false, true};
+
+// Null for a mode that platform type 1 does not know; no button is shown then.
+const ModeSpec* FindModeSpec(int mode)
+{
+    if (!PlatformTypeOne()) return &kOtherPlatformMode;
+    for (const ModeSpec& m : kTypeOneModes)
+        if (m.mode == mode) return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +74,7 @@
     SetBackgroundColour(wxColour(255, 255, 240));
     // The panel owns its child buttons, so no pointers are kept and the later calls find them by
     // id.
-    for (const ButtonSpec& b : kButtons) new wxButton(this, b.id, wxEmptyString, wxPoint(0, 0), wxSize(b.w, b.h));
+    for (const ButtonSpec& b : kButtons) new wxButton(this, b.id, wxEmptyString, wxPoint(b.x, b.y), wxSize(b.w, b.h));
     ReloadText();
 }
 
@@ -56,45 +86,29 @@
 
 void COrderInsertCommandPanel::ShowButtonsForMode(int mode)
 {
-    // These share the origin, since a mode shows one of them at a time.
-    for (int id : {ID_CMD_SEND, ID_CMD_BATCH, ID_CMD_CONDITION, ID_CMD_PROFIT, ID_CMD_STOP, ID_CMD_FAKFOK, ID_CMD_NORV})
-        if (wxWindow* w = FindWindow(id)) w->Move(0, 0);
-    if (wxWindow* w = FindWindow(ID_CMD_CANCEL)) w->Move(88, 0);
-    if (wxWindow* w = FindWindow(ID_CMD_PARKED)) w->Move(88, 23);
-    // The two small buttons span the width of cancel: 88 + 42 = 130, a gap of one, then 131 + 42 =
-    // 173 = 88 + 85.
-    if (wxWindow* w = FindWindow(ID_CMD_MARKET)) w->Move(131, 23);
-    for (int id = ID_CMD_SEND; id <= 31110; ++id)
-        if (wxWindow* w = FindWindow(id)) {
+    // The size is set along with the place, because an earlier call may have resized cancel and
+    // market for another mode or service.
+    for (const ButtonSpec& b : kButtons)
+        if (wxWindow* w = FindWindow(b.id)) {
             w->Hide();
+            w->SetSize(b.x, b.y, b.w, b.h);
             // Undoes SetStopPLMode, which may have left parked and market disabled.
             w->Enable();
         }
     m_shown.clear();
     std::vector<int> show;
-    const bool typeOne = PlatformTypeOne();
-    if (typeOne) {
-        switch (mode) {
-        case 0: show = {ID_CMD_SEND, ID_CMD_CANCEL, ID_CMD_PARKED, ID_CMD_MARKET}; break;
-        case 1: show = m_shown = {ID_CMD_BATCH, ID_CMD_CANCEL}; break;
-        case 2: show = m_shown = {ID_CMD_CONDITION, ID_CMD_CANCEL}; break;
-        case 3: show = m_shown = {ID_CMD_SEND, ID_CMD_CANCEL, ID_CMD_PARKED, ID_CMD_MARKET}; break;
-        case 4: show = m_shown = {ID_CMD_STOP, ID_CMD_CANCEL}; break;
-        case 5: show = m_shown = {ID_CMD_FAKFOK, ID_CMD_CANCEL}; break;
-        default: break;
-        }
-    } else {
-        show = m_shown = {ID_CMD_NORV, ID_CMD_CANCEL};
+    const ModeSpec* spec = FindModeSpec(mode);
+    if (spec) {
+        show = {spec->mainId, ID_CMD_CANCEL};
+        if (spec->smallRow) show.insert(show.end(), {ID_CMD_PARKED, ID_CMD_MARKET});
+        if (spec->listed) m_shown = show;
     }
     for (int id : show)
         if (wxWindow* w = FindWindow(id)) w->Show();
     wxWindow* cancel = FindWindow(ID_CMD_CANCEL);
-    if (cancel) {
-        // Modes 0 and 3 halve cancel to make room for the small buttons: 21 + 2 + 21 = 44, the
-        // height of the button beside it.
-        if (typeOne && (mode == 0 || mode == 3)) cancel->SetSize(85, 21);
-        else if (!typeOne || (mode >= 1 && mode <= 5)) cancel->SetSize(85, 44);
-    }
+    // Cancel is halved to make room for the small buttons: 21 + 2 + 21 = 44, the height of the
+    // button beside it.
+    if (cancel && spec && spec->smallRow) cancel->SetSize(85, 21);
     IPlatformSingleSvr* svr = OrderEntrySvr();
     // Without order type 8, parked disappears and market takes over its place at the size of
     // cancel. In mode 0 it goes from 42 x 21 at x 131 to 85 x 21 at x 88.
